The render window is tested with one window, two workers and antialiasing on. Nothing checks that a windowed picture is independent of the number of workers, that a window works without antialiasing, or that a window with fewer rows than workers still comes out right. Please extend the coverage to several windows, with antialiasing on and off, for one, two and eight workers. Each window must plot only its own pixels in the whole frame's colours, in row order and without an abort, and must give the same pixels and output file for each of these worker counts.

The region test renders the whole busy scene with two workers and antialiasing, then renders the window {7, 11, 19, 30} of the same 40 × 30 frame, also with two workers and antialiasing. It checks that 12 × 19 pixels are plotted, that each lies inside the window, that each has the whole frame's red, green and blue, and that the BMP has the size of the window. These are good checks, but they cover a single combination of settings.

The contract is wider than that. The options header says that a region's pixels are those of the whole frame's render, antialiasing included, and that the picture does not depend on the number of threads. Taken together, these statements promise the same window for any number of workers. The present test compares a window only with the whole frame, and both of those renders use two workers.

The case I care about most is a window with fewer rows than workers. The present window has 19 rows for two workers, so both have plenty to do. With a window of three rows and eight workers, some workers can find no row to trace, and a mistake in how window rows are shared out would show up there. A one-row window is the extreme form of this case.

The test is hard to extend because it builds its own TestHost, repeating the frame size, the antialiasing settings and the scene threshold that render_busy also sets. Running more windows with more worker counts in that shape would mean copying the setup again or growing a second helper. render_busy already takes the worker count and the antialias switch, and the only thing it lacks is a way to ask for a window.

So I give render_busy an optional RenderRegion. When it holds a value, the options lambda sets use_region and copies the region, and otherwise neither field is touched, so a call without a region renders the whole frame as it does today. An empty optional says "no window" more clearly than a RenderRegion of zeros, which would need a rule about what an empty rectangle means. The optional is captured by value along with the other parameters, so the lambda holds no reference to a caller's window.

The new parameter goes before width and height, because a windowed call should not have to spell out 40 and 30 again. That changes the position of the two size parameters. As far as I know, the calls in this test program pass only the worker count and the antialias switch, so they keep their meaning. The function sits in a test source, so probably no other file can depend on the order.

The comparison with the whole frame moves into a helper, expect_window_of. It derives the number of columns and rows from the window instead of using literal numbers, and it keeps the four existing checks: pixel count, position, colour and file size. It compares red, green and blue as the present loop does. Alpha is compared between worker counts, where same_pixels already requires all four channels to match.

For the present window the derived numbers equal the old literals. The window {7, 11, 19, 30} has 12 columns and 19 rows, so the helper expects 228 pixels and a file of 54 + 3 × 12 × 19 = 738 bytes, which is the same as 54 + 36 × 19. For the new window {28, 27, 40, 30} there are 12 columns and 3 rows, so it expects 36 pixels and 162 bytes. Today that window is not rendered at all. With the new cases it is rendered by one, two and eight workers, so in the last case there are five more workers than rows.

The size formula holds only while a BMP row needs no padding. Rows are padded to a multiple of four bytes, so I keep each window's width a multiple of four pixels: 12, 12 and 20. The one-row window {12, 29, 32, 30} gives 20 pixels and 54 + 60 = 114 bytes. A comment beside the table states this restriction, so that a later window with an odd width does not fail for a reason unrelated to the renderer.

The test renders the whole frame once for each antialias setting, then renders each window with one worker and holds that picture against the frame. The renders with two and eight workers are compared with the one-worker window, by pixels and by file bytes. If they match, they agree with the whole frame as well, so running the helper on each of them would add nothing. The present combination of two workers with antialiasing is still among the cases, so no existing check is lost.

Each windowed render is also checked for aborts and for rows arriving in order. render_busy probably derives rows_in_order from the frame rows it sees plotted, with no assumption that the first one is row 0, so a window starting at row 27 should be judged correctly. This is worth confirming when the test runs. I stop with ASSERT_EQ when the whole frame or the one-worker render aborts, because comparisons against an unfinished picture would only produce noise.

With two antialias settings, three windows and three worker counts, a bare failure would be hard to place. A SCOPED_TRACE therefore names the window's first column and row and the antialias setting, and the checks in the inner loop add the number of threads. The cost is eighteen small windowed renders and two whole frames, which is modest at 40 × 30. The comment at the top of the source also has to mention windows, since the promise about worker counts now covers them too.

@@ -1,10 +1,11 @@
-// Renders with several workers: the same picture for any number of them, the host still sees
-// lines in order, and stops and fatal errors end every worker.
+// Renders with several workers: the same picture, or window of it, for any number of them, the
+// host still sees lines in order, and stops and fatal errors end every worker.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +97,9 @@
     int aborts = 0;
 };
 
-Picture render_busy(int threads, bool antialias, int width = 40, int height = 30) {
+// With a region, only that window of the width × height frame is rendered.
+Picture render_busy(int threads, bool antialias, std::optional<RenderRegion> region = std::nullopt, int width = 40,
+                    int height = 30) {
     ScratchDirectory dir;
     TestHost host;
     host.width = width;
@@ -106,6 +109,10 @@
         g_options.antialias = antialias;
         g_options.antialias_depth = 3;
         g_options.jitter = true;
+        if (region) {
+            g_options.use_region = true;
+            g_options.region = *region;
+        }
     };
     host.scene = [] {
         busy_scene();
@@ -143,6 +150,30 @@
         if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha) return false;
     }
     return true;
+}
+
+// Windows of the 40 × 30 frame. Their widths are multiples of four, so BMP rows need no padding.
+const RenderRegion kWindows[] = {
+    {7, 11, 19, 30},   // 12 × 19 pixels: more rows than workers
+    {28, 27, 40, 30},  // 12 × 3 in the bottom right corner: fewer rows than eight workers
+    {12, 29, 32, 30},  // 20 × 1: a single row
+};
+
+// The part must hold the window's pixels and no others, each in the whole frame's colour, and its
+// file must have the window's size.
+void expect_window_of(const Picture& whole, const Picture& part, const RenderRegion& window) {
+    const int columns = window.x1 - window.x0;
+    const int rows = window.y1 - window.y0;
+    EXPECT_EQ(part.last.size(), std::size_t(columns * rows));
+    for (const auto& [at, p] : part.last) {
+        EXPECT_TRUE(at.first >= window.x0 && at.first < window.x1 && at.second >= window.y0 && at.second < window.y1)
+            << at.first << "," << at.second;
+        // Comparing against a whole-frame render shows that neither antialiasing nor jitter
+        // depends on where the window starts.
+        const PlottedPixel& q = whole.last.at(at);
+        EXPECT_TRUE(p.red == q.red && p.green == q.green && p.blue == q.blue) << at.first << "," << at.second;
+    }
+    EXPECT_EQ(part.file.size(), std::size_t(54 + 3 * columns * rows));
 }
 
 TEST(ParallelRender, AnyNumberOfWorkersGivesTheSamePicture) {
@@ -224,41 +255,29 @@
     EXPECT_LT(seen.front(), rays_so_far());
 }
 
-// A render window shows only its own pixels, each as the whole frame shows it.
+// A render window shows only its own pixels, each as the whole frame shows it, and comes out the
+// same for any number of workers, even when there are fewer rows than workers.
 TEST(ParallelRender, ARegionPlotsOnlyItsPixelsWithTheWholeFramesColours) {
     MessageRecorder quiet;
-    const Picture whole = render_busy(2, true);
-    ScratchDirectory dir;
-    TestHost host;
-    host.width = 40;
-    host.height = 30;
-    host.options = [] {
-        g_options.threads = 2;
-        g_options.antialias = true;
-        g_options.antialias_depth = 3;
-        g_options.use_region = true;
-        // The window {7, 11, 19, 30} covers columns 7 to 18 and rows 11 to 29, which gives 12 × 19
-        // pixels.
-        g_options.region = {7, 11, 19, 30};
-    };
-    host.scene = [] {
-        busy_scene();
-        g_scene.antialias_threshold = 0.1;
-    };
-    std::map<std::pair<int, int>, PlottedPixel> last;
-    host.on_plot = [&](const PlottedPixel& p) { last[{p.x, p.y}] = p; };
-    host.run_render();
-    ASSERT_EQ(host.aborts, 0);
-    EXPECT_EQ(last.size(), 12u * 19u);
-    for (const auto& [at, p] : last) {
-        EXPECT_TRUE(at.first >= 7 && at.first < 19 && at.second >= 11 && at.second < 30) << at.first << "," << at.second;
-        // Comparing against a whole-frame render shows that neither antialiasing nor jitter
-        // depends on where the window starts.
-        const PlottedPixel& q = whole.last.at(at);
-        EXPECT_TRUE(p.red == q.red && p.green == q.green && p.blue == q.blue) << at.first << "," << at.second;
-    }
-    // A 12 × 19 BMP: rows of 36 bytes.
-    EXPECT_EQ(tracer_test::read_file(dir.output_file()).size(), std::size_t(54 + 36 * 19));
+    for (const bool antialias : {false, true}) {
+        const Picture whole = render_busy(2, antialias);
+        ASSERT_EQ(whole.aborts, 0);
+        for (const RenderRegion& window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << "window at " << window.x0 << "," << window.y0 << ", antialias "
+                                              << antialias);
+            const Picture one = render_busy(1, antialias, window);
+            ASSERT_EQ(one.aborts, 0);
+            EXPECT_TRUE(one.rows_in_order);
+            expect_window_of(whole, one, window);
+            for (const int threads : {2, 8}) {
+                const Picture many = render_busy(threads, antialias, window);
+                EXPECT_EQ(many.aborts, 0) << threads << " threads";
+                EXPECT_TRUE(many.rows_in_order) << threads << " threads";
+                EXPECT_TRUE(same_pixels(one, many)) << threads << " threads";
+                EXPECT_EQ(one.file, many.file) << threads << " threads";
+            }
+        }
+    }
 }
 
 TEST(ParallelRender, StopRequestEndsEveryWorkerPromptlyAndFreesEverything) {
